The coefficient registers of the plain colour-space converters are typed by hand. If two numbers in a converter's set are swapped, if its numbers reuse or fall below those of the converter before it, or if it carries the wrong channel, the code still compiles and the diagnostics silently decode or classify registers wrongly. Such a mistake should stop the build. The rows themselves must stay as they are.

KVX3_CSC_COEFFICIENT_ROWS takes five register numbers and a channel class, and expands to five Reg rows. The first two registers are bound to DecodeCSCoeff1234 and the other three to DecodeCSCoeff567890, purely by argument position. The comment above the macro admits the weakness: swapped arguments attach the wrong decoder without a compile error. The numbers and the channel are plain integers to the compiler, so any combination is accepted, and the mistake only surfaces when somebody reads a badly rendered register.

As an example, take a converter whose registers are 10 to 14, with the second and third arguments swapped, giving 10, 12, 11, 13, 14. Today this compiles, register 12 gets DecodeCSCoeff1234 and register 11 gets DecodeCSCoeff567890. With the check, the run starts at 10, the row after it must be register 11, and finding 12 there makes CoefficientRunsAreInOrder return false, so the static_assert fails. A second example is a copied line that follows a Ch1 run at 10 to 14 and has registers 15 to 19, but still says Ch1. Its registers are fine, yet the check expects Ch2 by then and rejects it. If the copy keeps register 10 instead, it is rejected because the next run may not start below 15.

An assertion cannot stand inside the array initializer where the macro expands, so I check the finished array with a constexpr function and assert on the result right after kCSCRows. The array and the row type are already constexpr, so this costs nothing at run time and leaves the rows untouched. Another way is to pass only the first register and let the macro add 1 to 4. That rules out swaps, but a copied start register or a stale channel would still go through, and the individual register numbers would no longer be searchable in the source.

The function has to find the runs among rows of other kinds. Two adjacent DecodeCSCoeff1234 rows identify a start, because the macro emits exactly two of them and ends each run with DecodeCSCoeff567890 rows. The loop condition i + 4 < N keeps the look-ahead inside the array. The channel is read from classes[1], since Reg stores its second class argument there and the macro passes CSC first. Requiring each run to lie above the previous one is slightly stricter than forbidding overlap, but it needs a single variable and keeps the table readable. Gaps between runs stay allowed.

The macro comment has to change too, because its remark about the missing compile error becomes false. The existing runs must already be in rising register and channel order for the build to pass, which I still have to check against the table. No runtime test is needed, as the assertion is itself the test. Swapping two arguments, repeating a start register and repeating a channel class by hand should each break the build once.

@@ -158,9 +158,36 @@
     {16, "KeyGain", DecodeEnhancedCSCCoefficient, RW},
 };
 
+// True when the coefficient rows form proper runs: each run has five consecutive registers, lies
+// above the run before it and carries the next channel class, starting at Ch1. Two adjacent
+// DecodeCSCoeff1234 rows mark the start of a run.
+template <size_t N>
+constexpr bool CoefficientRunsAreInOrder(const KVX3RegRow (&rows)[N])
+{
+    uint32_t lowest = 0; // the lowest register at which the next run may start
+    uint32_t channel = Ch1;
+    for (size_t i = 0; i + 4 < N; ++i)
+    {
+        if (rows[i].decoder != DecodeCSCoeff1234 || rows[i + 1].decoder != DecodeCSCoeff1234)
+            continue;
+        const uint32_t first = rows[i].reg;
+        if (first < lowest || rows[i].classes[1] != channel)
+            return false;
+        for (uint32_t j = 1; j < 5; ++j)
+        {
+            if (rows[i + j].reg != first + j)
+                return false;
+        }
+        lowest = first + 5;
+        ++channel;
+    }
+    return true;
+}
+
 // Expands to five rows with no trailing comma, so each use in the table supplies its own. The
-// first two registers go to DecodeCSCoeff1234 and the other three to DecodeCSCoeff567890, so
-// swapping arguments would attach the wrong decoder without a compile error.
+// first two registers go to DecodeCSCoeff1234 and the other three to DecodeCSCoeff567890, so the
+// arguments must be consecutive registers in rising order. The assertion after the table rejects
+// any other order.
 #define KVX3_CSC_COEFFICIENT_ROWS(r12, r34, r56, r78, r910, ch)                                    \
     Reg(r12, DecodeCSCoeff1234, RW, CSC, ch), Reg(r34, DecodeCSCoeff1234, RW, CSC, ch),             \
         Reg(r56, DecodeCSCoeff567890, RW, CSC, ch), Reg(r78, DecodeCSCoeff567890, RW, CSC, ch),     \
@@ -194,6 +221,10 @@
     Series(1536, "kRegLUTBlue", Numbered(512, 1, 0, 3), DecodeLUT, RW, LUT),
 };
 
+static_assert(CoefficientRunsAreInOrder(kCSCRows),
+              "CSC coefficient rows need five consecutive registers per run, with runs in rising "
+              "register and channel order");
+
 #undef KVX3_CSC_COEFFICIENT_ROWS
 
 } // namespace
